The link rules check each deliverable's load-time constructors, but they read them only from DT_INIT_ARRAY. The loader also runs the function that DT_INIT names and, in a program, the entries of DT_PREINIT_ARRAY. An initialiser that gets in by either way goes unnoticed today. Constructors should be collected from all three and reported in the order the loader runs them, with one from DT_INIT or DT_PREINIT_ARRAY recognisable as such. The C runtime's own `_init` must not count, and names from DT_INIT_ARRAY should stay as they are. The test program should also show that entries of both arrays are really found.

The constructor list in `ElfFacts` is meant to hold the object's own initialisers, by name. What fills it is narrower than that. `readDynamic` takes DT_INIT_ARRAY and DT_INIT_ARRAYSZ from the dynamic section and lets the other initialiser tags fall to the default case, and `readConstructors` returns at once when `initArraySize_` is 0. So the list really means "functions in DT_INIT_ARRAY", and its description promises more.

The loader has two more ways to run code before `main`. DT_INIT holds the address of a single function, which runs before the entries of DT_INIT_ARRAY. DT_PREINIT_ARRAY holds an array that exists only in programs, and it runs before the initialisers of any library. Both can be set without touching the source of a guest in an obvious way: a linker option can choose the DT_INIT function, and a section attribute on a pointer is enough for the other.

Take a library whose DT_INIT names a function `setup` at 0x1139 and whose DT_INIT_ARRAY holds only `frame_dummy`. Under the present lines, DT_INIT is ignored, `frame_dummy` is dropped as the runtime's own, and the list is empty. A rule saying that this library has no constructors would pass, although the loader calls `setup` on every load. With the new reading, the list holds "setup (DT_INIT)" and such a rule fails with a name that explains itself.

The suffix needs a reason, because plain names would be simpler. If `myconstructor` moved from the array to DT_INIT, a plain name would still match an expectation of `myconstructor`, and the change in how the object is linked would pass silently. With the tag in the name, the two cases differ. Entries of DT_INIT_ARRAY keep their bare names, so existing expectations written with bare names keep their meaning.

The runtime's own part needs care. An ordinary object linked with the C runtime has `_init` as its DT_INIT function, so reading that tag without an exemption would report `_init` nearly everywhere. I want `kRuntimeInitialisers` to hold the names in the form in which they are reported, so it becomes "_init (DT_INIT)" and "frame_dummy". This ties each exemption to the place where the runtime really puts the function: a `frame_dummy` in DT_PREINIT_ARRAY, or an `_init` listed in DT_INIT_ARRAY, would be strange and is therefore reported.

The exemption works by name, so it needs the symbol of `_init` to be present in the file. That is no new demand, because `frame_dummy` is already recognised by name. In a file stripped of its symbols, `frame_dummy` would already appear as "function at" and a number, and `_init` would now appear beside it in the same form.

The two arrays have the same layout and are relocated in the same way, so I prefer one routine for both over a second copy of the relocation code. The present body of `readConstructors` up to the final loop already does this work, and it depends on the particular array in only three respects: the address, the size and the section type. I turn it into `arrayTargets`, which takes an `InitArray` and the section type and returns the map from slot to target. The test for relocation offsets moves into `InitArray::covers` with the same half-open bounds: for an array at 0x3de8 of 16 bytes, 0x3de8 and 0x3df0 are inside and 0x3df8 is not.

DT_INIT is different, because it is not an array. Its value is the virtual address of the function itself, so there is no slot to look up and no relocation to follow, and it can be compared directly with symbol values. I keep it in an optional instead of using 0 as a marker for "absent", since presence of the tag is what makes the loader call the function. The naming step, including the fallback for an address without a symbol, is then shared by all three sources. An unnamed DT_INIT function at 0x1139 gives "function at 4409 (DT_INIT)".

An object without DT_PREINIT_ARRAYSZ, which should be nearly every one, has a size of 0 for that array, and `arrayTargets` returns an empty map before it looks at any section. The same holds for an object without DT_INIT_ARRAYSZ. The early return must no longer end the whole of `readConstructors`, though, because an object with no DT_INIT_ARRAY at all can still have a DT_INIT function. That is why the return belongs in the routine for one array.

The order of the list should follow the loader: the entries of DT_PREINIT_ARRAY first, then DT_INIT, then DT_INIT_ARRAY, with each array in ascending address order as the map gives it today. For an object that has only DT_INIT_ARRAY entries of its own, the list comes out exactly as before, in the same order and with the same names.

A checker of this kind has a particular weakness: if the new code found nothing because of a mistake, every deliverable without such an initialiser would still pass. So a positive control is needed. The test program can serve as its own sample by reading `/proc/self/exe`, which avoids a new helper target or a change to the build. It carries one function in `.preinit_array` and one with the constructor attribute, both with C linkage and defined outside the unnamed namespace, so that their symbols are the plain names.

For that program the present lines give `linkRulesConstructor` and no trace of `linkRulesPreinit`. The new lines give "linkRulesPreinit (DT_PREINIT_ARRAY)" followed by "linkRulesConstructor". The test should pick out only names with the `linkRules` prefix before comparing, because the program also has initialisers for its static objects and perhaps others from its toolchain, and these are no business of this check. It should also pin down that no name ends in " (DT_INIT)", which shows that the runtime's `_init` is exempt in a real file.

Besides the names, I want the test to confirm the order by what really happens. The preinit function sets a flag, and the constructor records whether that flag was already set. Both variables have constant initialisers, so no later dynamic initialisation resets them. The two function bodies also differ, which keeps the compiler from folding them into one function with two names, where a lookup by address could return the wrong one.

DT_INIT has no positive control of this sort, because choosing that function takes a linker option and therefore a change to the build. Its path is short, however, and it uses the same naming step as the arrays. The exemption is exercised by every object that carries the runtime's `_init`: if the address were read wrongly, the name would not match and the object would be reported. It remains to be confirmed that no deliverable has an unexpected initialiser of the two new kinds, though I expect none, since they are probably all linked in the ordinary way.

@@ -40,7 +40,9 @@
   // Filled from the dynamic symbol table alone, since those are the references the loader
   // resolves.
   std::set<std::string> weakUndefined;
-  std::vector<std::string> constructors;  // the object's own initialisers, by name
+  // The object's own initialisers by name, in the order the loader runs them. One that does not
+  // come from DT_INIT_ARRAY carries the tag it comes from: "setup (DT_INIT)".
+  std::vector<std::string> constructors;
 };
 
 // Symbols every linked object carries, whatever its source.
@@ -48,8 +50,19 @@
     "_init",        "_fini",      "_edata",       "_end",     "__bss_start",          "_IO_stdin_used",
     "__data_start", "data_start", "__dso_handle", "_DYNAMIC", "_GLOBAL_OFFSET_TABLE_"};
 
-// The C runtime's own initialiser, present in every object.
-const std::set<std::string> kRuntimeInitialisers = {"frame_dummy"};
+// The C runtime's own initialisers, present in every object, in the form in which
+// ElfFacts::constructors would name them.
+const std::set<std::string> kRuntimeInitialisers = {"_init (DT_INIT)", "frame_dummy"};
+
+// An array of initialisers as the dynamic section describes it; size 0 where there is none.
+struct InitArray {
+  GElf_Addr address = 0;
+  GElf_Xword size = 0;
+
+  // Half-open range: for an array at 0x3de8 of 16 bytes, 0x3de8 and 0x3df0 are covered and 0x3df8
+  // is not.
+  bool covers(GElf_Addr slot) const { return slot >= address && slot < address + size; }
+};
 
 // Owns the descriptor and the libelf handle, hence no copying. Check ok() before calling facts(),
 // which uses the handle without testing it. Call facts() once per object: the mutable members it
@@ -89,7 +102,7 @@
       GElf_Phdr ph;
       if (gelf_getphdr(elf_, static_cast<int>(i), &ph) && ph.p_type == PT_INTERP) f.interpreter = true;
     }
-    // The order of these steps matters. readDynamic records where the initialiser array lies, and
+    // The order of these steps matters. readDynamic records where the initialisers lie, and
     // readCopyRelocations collects the addresses that readSymbols must leave out of the exports.
     // readSymbols then builds the address-to-name map that readConstructors looks up.
     readDynamic(f);
@@ -144,13 +157,24 @@
             // (0x8), still counts.
             if (dyn.d_un.d_val & DF_SYMBOLIC) f.symbolic = true;
             break;
+          case DT_INIT:
+            // The address of the function itself, not of a slot that points to it, so no
+            // relocation has to be followed.
+            initFunction_ = dyn.d_un.d_ptr;
+            break;
+          case DT_PREINIT_ARRAY:
+            // A virtual address, not a file offset; arrayTargets compares it with relocation
+            // offsets, which are virtual addresses too. The same goes for DT_INIT_ARRAY.
+            preinitArray_.address = dyn.d_un.d_ptr;
+            break;
+          case DT_PREINIT_ARRAYSZ:
+            preinitArray_.size = dyn.d_un.d_val;
+            break;
           case DT_INIT_ARRAY:
-            // A virtual address, not a file offset; readConstructors compares it with relocation
-            // offsets, which are virtual addresses too.
-            initArray_ = dyn.d_un.d_ptr;
+            initArray_.address = dyn.d_un.d_ptr;
             break;
           case DT_INIT_ARRAYSZ:
-            initArraySize_ = dyn.d_un.d_val;
+            initArray_.size = dyn.d_un.d_val;
             break;
           default:
             break;
@@ -221,15 +245,17 @@
   // the addends of the dynamic relocations that point into the array. An entry naming an
   // exported function goes through that function's dynamic symbol (the loader binds it
   // like any other reference), so its target is the symbol's value plus the addend.
-  void readConstructors(ElfFacts& f) const {
-    // Without a DT_INIT_ARRAYSZ entry the size stays 0, and the constructor list stays empty.
-    if (initArraySize_ == 0) return;
+  // Returns the target of each slot, keyed by the slot's address; `sectionType` is the type of
+  // the section that holds the array.
+  std::map<GElf_Addr, GElf_Addr> arrayTargets(const InitArray& array, GElf_Word sectionType) const {
     std::map<GElf_Addr, GElf_Addr> slots;
+    // Without a size entry in the dynamic section the size stays 0, and there are no slots.
+    if (array.size == 0) return slots;
     forEachSection([&](Elf_Scn* scn, const GElf_Shdr& sh) {
       // First seeds each slot, keyed by its virtual address, with the value stored in the file.
       // The relocation pass below overwrites it, and a slot that no handled relocation touches
       // keeps the stored value.
-      if (sh.sh_type == SHT_INIT_ARRAY && slots.empty()) {
+      if (sh.sh_type == sectionType && slots.empty()) {
         Elf_Data* data = elf_getdata(scn, nullptr);
         // Entries are 8 bytes, as on x86-64. The bound leaves out a partial tail: with 20 bytes,
         // offsets 0 and 8 are read and 16 is not.
@@ -246,9 +272,7 @@
       for (size_t i = 0; i < sh.sh_size / sh.sh_entsize; ++i) {
         GElf_Rela rela;
         if (!gelf_getrela(data, static_cast<int>(i), &rela)) continue;
-        // Half-open range: for an array at 0x3de8 of 16 bytes, offsets 0x3de8 and 0x3df0 pass and
-        // 0x3df8 does not.
-        if (rela.r_offset < initArray_ || rela.r_offset >= initArray_ + initArraySize_) continue;
+        if (!array.covers(rela.r_offset)) continue;
         if (GELF_R_TYPE(rela.r_info) == R_X86_64_RELATIVE) {
           // The loader would add the load base to the addend. Leaving the base out gives an
           // address comparable with st_value, the key of functionsByAddress_.
@@ -266,26 +290,41 @@
         }
       }
     });
-    // The map iterates by ascending address, so names come out in array order, the order in which
-    // the loader runs them.
-    for (auto [slot, target] : slots) {
-      auto found = functionsByAddress_.find(target);
-      std::string name =
-          found != functionsByAddress_.end() ? found->second : "function at " + std::to_string(target);
-      // A target with no known symbol is kept under its decimal address, 0x1139 as "function at
-      // 4409", so an unexpected initialiser fails the comparison instead of vanishing. The
-      // runtime's initialiser is recognised by name, which needs its symbol to be present in the
-      // file.
+    return slots;
+  }
+
+  // A function with no known symbol is named by its decimal address, 0x1139 as "function at
+  // 4409", so an unexpected initialiser fails the comparison instead of vanishing.
+  std::string functionAt(GElf_Addr address) const {
+    auto found = functionsByAddress_.find(address);
+    return found != functionsByAddress_.end() ? found->second : "function at " + std::to_string(address);
+  }
+
+  // Collects from all three places the loader takes initialisers from, in the order it runs
+  // them: DT_PREINIT_ARRAY (programs only, before any library's initialisers), DT_INIT, then
+  // DT_INIT_ARRAY. The maps iterate by ascending address, so each array keeps its own order.
+  void readConstructors(ElfFacts& f) const {
+    // The origin is part of the name, so an initialiser that moves from one place to another
+    // fails the comparison too. The runtime's initialisers are recognised by name, which needs
+    // their symbols to be present in the file.
+    auto add = [&](GElf_Addr target, const std::string& origin) {
+      std::string name = functionAt(target) + origin;
       if (!kRuntimeInitialisers.count(name)) f.constructors.push_back(name);
+    };
+    for (auto [slot, target] : arrayTargets(preinitArray_, SHT_PREINIT_ARRAY)) {
+      add(target, " (DT_PREINIT_ARRAY)");
     }
+    if (initFunction_) add(*initFunction_, " (DT_INIT)");
+    for (auto [slot, target] : arrayTargets(initArray_, SHT_INIT_ARRAY)) add(target, "");
   }
 
   int fd_ = -1;
   Elf* elf_ = nullptr;
   // Working state passed between the steps of facts(), mutable because those steps are const.
   // Concurrent calls on one object would race on it.
-  mutable GElf_Addr initArray_ = 0;
-  mutable GElf_Xword initArraySize_ = 0;
+  mutable InitArray preinitArray_;
+  mutable std::optional<GElf_Addr> initFunction_;
+  mutable InitArray initArray_;
   mutable std::multimap<GElf_Addr, std::string> functionsByAddress_;
   mutable std::set<GElf_Addr> copied_;
 };
@@ -483,4 +522,34 @@
   EXPECT_GT(variants, 0) << SUITE_VARIANTS_FILE << " lists no test build of a guest";
 }
 
+// Set by the two initialisers below.
+bool preinitRan = false;
+bool constructorSawPreinit = false;
+
 }  // namespace
+
+// An initialiser in each array of this test program, for ElfFile to find. They have C linkage and
+// stand outside the unnamed namespace so that their symbols are these very names.
+extern "C" void linkRulesPreinit();
+extern "C" void linkRulesConstructor();
+
+void linkRulesPreinit() { preinitRan = true; }
+__attribute__((constructor)) void linkRulesConstructor() { constructorSawPreinit = preinitRan; }
+
+__attribute__((section(".preinit_array"), used)) static void (*preinitEntry)() = linkRulesPreinit;
+
+// Without this, a reader that overlooked an array would pass every object that has nothing there.
+TEST(LinkRulesReader, FindsTheInitialisersOfBothArraysInOrder) {
+  ElfFile file("/proc/self/exe");
+  ASSERT_TRUE(file.ok()) << "cannot read this test program as an ELF file";
+  const ElfFacts f = file.facts();
+  // The program has other initialisers as well, those of its static objects for example.
+  std::vector<std::string> own;
+  for (const auto& name : f.constructors) {
+    if (name.rfind("linkRules", 0) == 0) own.push_back(name);
+  }
+  EXPECT_THAT(own, ElementsAreArray({"linkRulesPreinit (DT_PREINIT_ARRAY)", "linkRulesConstructor"}));
+  EXPECT_THAT(f.constructors, testing::Each(testing::Not(testing::EndsWith(" (DT_INIT)"))))
+      << "the C runtime's _init is not an initialiser of the program's own";
+  EXPECT_TRUE(constructorSawPreinit) << "the loader ran the arrays in another order";
+}
